The saved-record tests try a damaged file and a full disk on the career only, and the damage is a single wrong byte in the data block. The profile goes through the same trouble untested, and so does a save of either file that stops half-way. Cover both files for damage in the envelope, the header and the data, for a file cut short, for a full disk, and for an interrupted save. After each refusal the game's values and the file on disk must be intact, and a sound file must still load or save afterwards. Keep the existing checks.

The comment at the top of these tests promises to show what a damaged or unwritable file does to the game's values and to the file, and it speaks of both the profile and the career. The two tests that deliver on this, ADamagedCareerIsRefusedAndTheGameKeepsItsValues and ACareerSaveThatCannotBeWrittenLeavesTheOldFile, use only the career. The profile holds the player's options and name, so losing it to a bad load would hurt just as much.

The damage test is also narrow. It flips one bit at offset 28 + 28 + 900, which is 956, so the wrong byte sits in the career's data block. A saved file consists of a 28-byte envelope, a header and the data, and a wrong byte in the first two parts is not tried. A file that simply ends too early is not tried either, although that is a common form of damage.

Neither test goes on after the refusal. A manager that refused the bad file and then stayed stuck would pass, because nothing loads or saves again. After a refused load I want the sound bytes put back and loaded, and after a full disk I want a second save that reaches the file.

The profile and the career are both IMemcardFile objects and go through the same manager calls, so one set of fixture helpers can serve both. Copying the career test and changing names would give two long bodies that drift apart. A value-parameterised suite is another way, but the values to compare differ per file: money for the career, a player's aid setting and the profile name for the profile. Small helpers plus one short test per file keep those comparisons readable.

The helpers need to know what each file is called. The fixture already fixes both names in SetUp, "Bob" for the profile and "01" for the career, so the entry name follows from Prefix() and that name. The file on disk is then the entry name twice with a slash between, for example ALIAS_Bob/ALIAS_Bob.

For the damage I build four copies of a sound file. Three have bit 0x10 flipped, at byte 0 for the envelope, at byte 48 for the header, and 900 bytes into the data. The fourth lacks its last byte. For the career the data byte is still 956, so the present case survives exactly. For the profile, whose header takes 64 bytes, it is 28 + 64 + 900 = 992.

Each copy has to give "failed 1 8", where 8 is the library's code for corrupt data. Its envelope check compares the total, the magic and the envelope's own checksum, so byte 0 and the missing last byte are caught there. The header byte probably fails on the header's own checksum in the same envelope. I rely on that from the format's description, and it is the one case worth watching first if a check ever fails.

Running several loads in one test brings a trap. Last() returns the final line of the screen's log, so if the second load did nothing at all, the first load's "failed 1 8" would still be there and the check would pass. The loading helper therefore clears the log and the list of shown notices before each load. It also sets the entry name again, so that the outcome does not depend on what a failed load leaves in the file object.

The values in memory must be chosen so that a silent reset would show up. The career already does this: it saves 1000, moves on to 2500, and expects 2500 after the refusal. For the profile I save mAids[0] of player 2 as 2 with the name Bob, then change them to 1 and "Someone". After each refusal both must still read 1 and "Someone", and after the sound file loads they must read 2 and Bob. With zero as the later value, a reset to defaults could probably go unnoticed.

The full-disk case keeps the present fault, NoSpace at byte 4096. The career file is 747,576 bytes and the profile 20,572, so the fault falls inside both. The helper sets the fault, tries the save, expects a "failed 1" line and the old bytes on disk, and then lifts the fault. The test then saves once more and expects bytes that differ from the old ones, because the money or the aid setting has changed in between.

The third kind of trouble is a save that stops before its new copy takes the old one's place. The library writes NAME/NAME.new first and has RecoverInterruptedSaves for what is left behind. Here I can try it with the real files. Half of a sound file placed as the .new copy must come back as kRemovedDamaged, with the saved file untouched and the copy gone.

The other half of that case is a whole .new copy with no saved file beside it, which I get by renaming the saved file. It must come back as kKept, the bytes must be at the normal path again, and the manager must load the entry. I avoid a whole copy beside an existing save, because the answer then depends on which of the two is newer, and file times written within one test are too close together to trust. A .new copy with a wrong first byte is also unsuitable, since the library leaves files alone that do not begin like a save.

For the existing career tests, the assertions move into the shared helpers without getting weaker. The refusal line, the shown notice, IsLoaded() being false, the kept money and the unchanged file are all still required, now for four kinds of damage where there was one. The career test also gains an exact size check on the saved file, which keeps the damaged copies from indexing into an empty string if the save itself goes wrong.

The rest is small. The fixture now returns a std::vector of copies, so the file includes <vector> itself. The opening comment should say that both kinds of file are covered and should mention half-written ones. Nothing outside the tests has to change, because the whole point is to pin down behaviour the save code is already meant to have.

@@ -1,8 +1,8 @@
 // The profile and career files with their real records, saved and loaded
 // through the manager and the save-device library on a temporary root: what
-// a career keeps across a save, what a damaged or unwritable file does to
-// the game's values and to the file, the chunk order of a profile, and the
-// bounds every stored count meets.
+// a career keeps across a save, what a damaged, unwritable or half-written
+// file of either kind does to the game's values and to the file on disk, the
+// chunk order of a profile, and the bounds every stored count meets.
 #include "core/Hash.h"
 #include "frontend/dal/DALManager.h"
 #include "frontend/dal/DALOnline.h"
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace QZ::Memcard {
 namespace {
@@ -99,6 +100,65 @@
         }
     }
     std::string Last() const { return screen.log.empty() ? "" : screen.log.back(); }
+
+    // The names SetUp gives the profile and the career, the entry each is
+    // saved as, and the entry's own file under the root.
+    const char* NameOf(const IMemcardFile* file) const { return file == profile ? "Bob" : "01"; }
+    std::string EntryOf(const IMemcardFile* file) const { return std::string(file->Prefix()) + NameOf(file); }
+    std::string PathOf(const IMemcardFile* file) const { return EntryOf(file) + "/" + EntryOf(file); }
+    // Saves the file and gives the bytes the disk then holds.
+    std::string SaveSound(IMemcardFile* file) {
+        manager->Save(file, true);
+        Settle();
+        EXPECT_EQ(Last(), "saved " + EntryOf(file));
+        return tmp.Read(PathOf(file).c_str());
+    }
+    // Puts the bytes in the place of the saved file and loads them; the log
+    // then holds this load alone.
+    void LoadBytes(IMemcardFile* file, const std::string& bytes, bool silent) {
+        tmp.Write(PathOf(file).c_str(), bytes);
+        file->SetEntryName(NameOf(file));
+        screen.log.clear();
+        shown.clear();
+        manager->Load(file, silent);
+        Settle();
+    }
+    struct DamagedCopy {
+        const char* what;
+        std::string bytes;
+    };
+    // Copies of a sound file: one bit wrong in each of its three parts, and
+    // one copy without its last byte.
+    static std::vector<DamagedCopy> DamagedCopies(const IMemcardFile* file, const std::string& sound) {
+        std::vector<DamagedCopy> copies = {
+            {"envelope", sound}, {"header", sound}, {"data", sound}, {"cut short", sound}};
+        copies[0].bytes[0] ^= 0x10;
+        copies[1].bytes[28 + 20] ^= 0x10;
+        copies[2].bytes[28 + file->HeaderSize() + 900] ^= 0x10;
+        copies[3].bytes.resize(sound.size() - 1);
+        return copies;
+    }
+    // Loading the copy fails as corrupt, with a notice, and leaves it as it is.
+    void ExpectRefused(IMemcardFile* file, const DamagedCopy& copy) {
+        LoadBytes(file, copy.bytes, false);
+        EXPECT_EQ(Last(), "failed 1 8") << copy.what;
+        EXPECT_FALSE(shown.empty()) << copy.what; // the library's message was put up
+        EXPECT_FALSE(file->IsLoaded()) << copy.what;
+        EXPECT_EQ(tmp.Read(PathOf(file).c_str()), copy.bytes) << copy.what;
+    }
+    // A save onto a full disk fails and leaves the old bytes; there is room
+    // again afterwards.
+    void ExpectFullDiskKeeps(IMemcardFile* file, const std::string& old) {
+        platform::fs::Faults faults;
+        faults.writeFault = platform::fs::WriteFaults::Kind::NoSpace;
+        faults.writeFaultAt = 4096;
+        manager->GetLibrary()->GetRootFiles()->SetFaults(faults);
+        manager->Save(file, true);
+        Settle();
+        EXPECT_EQ(Last().rfind("failed 1", 0), 0u) << Last();
+        EXPECT_EQ(tmp.Read(PathOf(file).c_str()), old);
+        manager->GetLibrary()->GetRootFiles()->SetFaults(platform::fs::Faults{});
+    }
     FECareer& Career() { return *GetFECareer(); }
 
     RaceProgressTable races{4};
@@ -198,35 +258,81 @@
 
 TEST_F(SavedRecordTest, ADamagedCareerIsRefusedAndTheGameKeepsItsValues) {
     Career().mCash = 1000;
-    manager->Save(career, true);
-    Settle();
-    std::string file = tmp.Read("CAREER_01/CAREER_01");
-    file[28 + 28 + 900] ^= 0x10; // one data byte
-    tmp.Write("CAREER_01/CAREER_01", file);
+    const std::string sound = SaveSound(career);
+    ASSERT_EQ(sound.size(), 28u + 28u + 747520u);
     Career().mCash = 2500; // the progress since
-    manager->Load(career, false);
-    Settle();
-    EXPECT_EQ(Last(), "failed 1 8");
-    EXPECT_FALSE(shown.empty()); // the library's message was put up
-    EXPECT_EQ(Career().mCash, 2500);
-    EXPECT_FALSE(career->IsLoaded());
-    EXPECT_EQ(tmp.Read("CAREER_01/CAREER_01"), file); // the file is left as it was
+    for (const DamagedCopy& copy : DamagedCopies(career, sound)) {
+        ExpectRefused(career, copy);
+        EXPECT_EQ(Career().mCash, 2500) << copy.what;
+    }
+    // The sound file in its place again loads.
+    LoadBytes(career, sound, true);
+    EXPECT_EQ(Last(), "loaded CAREER_01");
+    EXPECT_EQ(Career().mCash, 1000);
 }
 
 TEST_F(SavedRecordTest, ACareerSaveThatCannotBeWrittenLeavesTheOldFile) {
     Career().mCash = 1000;
-    manager->Save(career, true);
-    Settle();
-    const std::string good = tmp.Read("CAREER_01/CAREER_01");
-    platform::fs::Faults faults;
-    faults.writeFault = platform::fs::WriteFaults::Kind::NoSpace;
-    faults.writeFaultAt = 4096;
-    manager->GetLibrary()->GetRootFiles()->SetFaults(faults);
+    const std::string good = SaveSound(career);
     Career().mCash = 5000;
-    manager->Save(career, true);
-    Settle();
-    EXPECT_EQ(Last().rfind("failed 1", 0), 0u) << Last();
-    EXPECT_EQ(tmp.Read("CAREER_01/CAREER_01"), good);
+    ExpectFullDiskKeeps(career, good);
+    EXPECT_EQ(Career().mCash, 5000);
+    EXPECT_NE(SaveSound(career), good); // with room again the new values are stored
+}
+
+TEST_F(SavedRecordTest, ADamagedProfileIsRefusedAndTheGameKeepsItsValues) {
+    GetSettings()->mPlayers[2].mAids[0] = 2;
+    const std::string sound = SaveSound(profile);
+    ASSERT_EQ(sound.size(), 28u + 64u + 20480u);
+    GetSettings()->mPlayers[2].mAids[0] = 1; // the choices since
+    GetUserProfile(0)->SetName("Someone");
+    for (const DamagedCopy& copy : DamagedCopies(profile, sound)) {
+        ExpectRefused(profile, copy);
+        EXPECT_EQ(GetSettings()->mPlayers[2].mAids[0], 1) << copy.what;
+        EXPECT_STREQ(CurrentProfileName(), "Someone") << copy.what;
+    }
+    // The sound file in its place again loads.
+    LoadBytes(profile, sound, true);
+    EXPECT_EQ(Last(), "loaded ALIAS_Bob");
+    EXPECT_EQ(GetSettings()->mPlayers[2].mAids[0], 2);
+    EXPECT_STREQ(CurrentProfileName(), "Bob");
+}
+
+TEST_F(SavedRecordTest, AProfileSaveThatCannotBeWrittenLeavesTheOldFile) {
+    GetSettings()->mPlayers[2].mAids[0] = 2;
+    const std::string good = SaveSound(profile);
+    GetSettings()->mPlayers[2].mAids[0] = 1;
+    ExpectFullDiskKeeps(profile, good);
+    EXPECT_EQ(GetSettings()->mPlayers[2].mAids[0], 1);
+    EXPECT_NE(SaveSound(profile), good); // with room again the new values are stored
+}
+
+// A save writes its new copy beside the old file first: half a copy goes and
+// the old file stays, a whole copy without an old file becomes the save.
+TEST_F(SavedRecordTest, AnInterruptedSaveOfEitherFileLeavesOneThatLoads) {
+    const std::filesystem::path root = tmp.Path();
+    for (IMemcardFile* file : {profile, static_cast<IMemcardFile*>(career)}) {
+        const std::string sound = SaveSound(file);
+        const std::string path = PathOf(file);
+        const std::string copy = path + ".new";
+        tmp.Write(copy.c_str(), sound.substr(0, sound.size() / 2));
+        auto found = manager->GetLibrary()->RecoverInterruptedSaves();
+        ASSERT_EQ(found.size(), 1u) << path;
+        EXPECT_EQ(found[0].entry, EntryOf(file));
+        EXPECT_EQ(found[0].outcome, Ostrel::InterruptedSave::kRemovedDamaged) << path;
+        EXPECT_FALSE(std::filesystem::exists(root / copy)) << path;
+        EXPECT_EQ(tmp.Read(path.c_str()), sound) << path;
+
+        std::filesystem::rename(root / path, root / copy);
+        found = manager->GetLibrary()->RecoverInterruptedSaves();
+        ASSERT_EQ(found.size(), 1u) << path;
+        EXPECT_EQ(found[0].outcome, Ostrel::InterruptedSave::kKept) << path;
+        EXPECT_FALSE(std::filesystem::exists(root / copy)) << path;
+        EXPECT_EQ(tmp.Read(path.c_str()), sound) << path;
+        manager->Load(file, true);
+        Settle();
+        EXPECT_EQ(Last(), "loaded " + EntryOf(file));
+    }
 }
 
 TEST_F(SavedRecordTest, AProfileKeepsItsChunksInRegistrationOrder) {
